The texture cache tests cover colour modifiers with one small single-level image and one matrix whose factors are all zero. Nothing checks that a modifier really mixes channels, reaches each mip level, or stays off a byte-identical neighbour. The same goes for a second owner replacing the first one's modifier, and for a modified CMPR image, which must be decoded rather than uploaded as blocks. Please cover these cases, and check that decoding a modified object directly gives the uploaded pixels. A modifier set by a test that stops early must also not carry over into the next test.

I start from what ModifierMakesASecondTextureUntilCleared proves today. It declares a local owner and a matrix called white, sets the modifier on an I8 image and asks for the texture again. The matrix has zero for each factor and 1 in the last column of each row. The result is therefore white whatever the image holds, and the only trace of the source is the alpha, which a modifier leaves alone.

That is a weak probe. Pixel 3 of the image has intensity 30, and the expected bytes are 255, 255, 255 and 30. An implementation that ignored the nine factors and applied just the offsets would produce the same bytes. The test shows that a modifier has some effect and that info.mod reports it, but it doesn't show that the channels are combined as the matrix says.

I want a second matrix that has no offsets and moves channels around. Swapping red and blue is the obvious choice, but that matrix is symmetric, so code that confused rows with columns in the factors would still pass. A rotation is better: red takes green's value, green takes blue's and blue takes red's. Pure red, 255, 0, 0, becomes 0, 0, 255, whereas the transposed matrix would turn it into 0, 255, 0.

I keep every input of the rotation at 0 or 255. With factors of 0 and 1, the expected results are then exact, and no expectation depends on how the multiplication rounds. Mid-range values would only add a question about rounding, which isn't what these checks are about. The declaration of the matrix describes three rows of four floats with the last column as an offset in units of 255, and the expected values follow from that description.

Mip levels are the next gap. MipLevelsFollowEachOther already has a convenient image, with red, green, blue and white on its four levels, but it sets no modifier. With the rotation set on the same image, I expect a second texture whose levels are blue, red, green and white. Level 2, for instance, goes from 0, 0, 255 to 0, 255, 0. A modifier applied to the first level alone would leave level 1 green and fail there.

GX_PortDecodeTexObj is a second way to the same pixels, and its contract says that the modifier and the look are applied. The mip test calls it for level 2 of the plain image and for two levels that don't exist, so a modified object never goes through it there. I want one fixture helper, ExpectDecodedAlike, that walks the levels of a recorded RGBA8 texture and compares each of them with the direct decode.

The helper needs some care with its buffer. It allocates room for the first level, because no later level is larger, and cuts the buffer to the uploaded size before the comparison. It first asserts that the upload is not empty. Without that assertion, a level that was created but never uploaded would shrink the buffer to nothing, and two empty vectors would compare equal. It also insists on RGBA8, since a block format has no pixels to compare directly.

Ownership deserves its own case. GX_TexModSet is documented to replace the modifier an image had, and GX_TexModClear to remove those of one owner. If one owner sets white and another then sets the rotation, a red pixel should go from white to blue. Clearing the first owner should leave it blue, and clearing the second should bring back 255, 0, 0, 255. I read the pixel after each step, so a stale texture would be noticed as well as a wrong modifier.

Sharing interacts with modifiers too. Two byte-identical images normally take one upload, so a key built from the bytes alone would hand the whitened texture to an image that nobody modified. I set the modifier on the first of two identical images and fetch that one first, because this is the order in which such a mistake would show. The first byte is 255 for the modified image and 3 for its twin.

After the owner is cleared, both images are plain and identical again. The first one should then take the twin's texture, and the number of created textures should stay at two. This relies on sharing being on by default, which is probably the case because the switch exists to turn it off. It is a useful last step, since it shows that the modifier had separated the two and that nothing of it remains.

Compressed images are the last case. ExactCMPRIsUploadedAsBC1Blocks builds an image whose blocks can be handed over as they are. With the white modifier on the same image, stored blocks would carry the old colours, so the second texture has to be RGBA8. Every block uses the four-colour mode, which has no transparent index, so I can expect all 16 * 8 * 4 bytes to be 255. The counters should then show one image kept and one decoded.

There is also an awkward point in the existing test's clean-up. Its GX_TexModClear call comes after several assertions, and a failing ASSERT returns from the test body before reaching it. The modifier would then still be tied to the image's address and to the address of a dead local variable. TearDown gives the block back to the heap, so the next test probably places its own images at the same address and could fail for no reason of its own.

I could put a small guard object into each test, but the fixture already has the right place for this. With two owners as fixture members, TearDown can clear both whatever way the test ended. I do this before the cache is reset and before the images' memory goes back. Clearing an owner that set nothing should have no effect, so tests without modifiers aren't changed by it. Keeping the matrices beside the owners also saves each test from spelling them out.

I leave one combination out on purpose, namely a modifier on a PC texture with the GameCube look. The result depends on which of the two is applied first, and I have no stated order to hold the program to. A check of it would only record whatever happens now. The cases I do add rest on documented behaviour, and the existing expectations, including the 30 in pixel 3's alpha, keep their values.

@@ -98,6 +98,10 @@
     }
     void TearDown() override
     {
+        // A modifier is tied to its image's address, where the next test may place an image of its
+        // own, so it goes here even when a failed assertion ended the test early.
+        for (int& owner : owners)
+            GX_TexModClear(&owner);
         // The cache is emptied while the renderer is still set, so that its textures can be
         // destroyed through it. The images' memory goes back last, when no entry refers to it.
         GX_TexCacheReset();
@@ -149,6 +153,32 @@
         GX_TexStats(&st);
         return st;
     }
+
+    /** Compares each level of a recorded RGBA8 texture with what GX_PortDecodeTexObj gives now. */
+    void ExpectDecodedAlike(const GXTexObj& o, size_t texture)
+    {
+        const GXRec::Texture& t = *rec->textures.at(texture);
+        ASSERT_EQ(t.fmt, GXR_TEX_RGBA8);
+        for (int l = 0; l < t.levels; l++) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            const std::vector<u8>& uploaded = Level(*rec, texture, l);
+            ASSERT_FALSE(uploaded.empty());
+            // No level is larger than the first, so room for that one is enough for any of them.
+            std::vector<u8> rgba(size_t(t.w) * t.h * 4, 0xEE);
+            ASSERT_EQ(GX_PortDecodeTexObj(&o, l, rgba.data()), 1);
+            rgba.resize(uploaded.size());
+            EXPECT_EQ(rgba, uploaded);
+        }
+    }
+
+    // Colour matrices for modifiers, three rows of four. In the first the factors are zero and the
+    // last column adds 1, so red, green and blue become white whatever the image holds.
+    static constexpr f32 kWhite[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Red takes green's value, green blue's and blue red's. Unlike a swap of two channels this
+    // gives another result when rows and columns are confused.
+    static constexpr f32 kRotate[12] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    // Only the addresses matter: they tell who set a modifier. TearDown clears both.
+    int owners[2] = {};
 
     static constexpr u32 kImageBytes = 2u << 20;
     GXRec::Recorder* rec = nullptr;
@@ -329,6 +359,21 @@
     // Levels run from 0 to 3, so 4 is the first one beyond the end.
     EXPECT_EQ(GX_PortDecodeTexObj(&o, 4, rgba.data()), 0);
     EXPECT_EQ(GX_PortDecodeTexObj(&o, -1, rgba.data()), 0);
+    ExpectDecodedAlike(o, 0);
+
+    // A modifier reaches every level: red, green and blue become blue, red and green.
+    GX_TexModSet(img, kRotate, &owners[0]);
+    ASSERT_NE(Get(o), nullptr);
+    ASSERT_EQ(rec->textures.size(), 2u);
+    EXPECT_EQ(rec->textures[1]->levels, 4);
+    const u8 rotated[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    for (int l = 0; l < 4; l++) {
+        SCOPED_TRACE(l);
+        const std::vector<u8>& data = Level(*rec, 1, l);
+        ASSERT_EQ(data.size(), size_t(64 >> (2 * l)) * 4);
+        EXPECT_EQ(0, std::memcmp(&data[data.size() - 4], rotated[l], 4));
+    }
+    ExpectDecodedAlike(o, 1);
 }
 
 TEST_F(TexCache, IdenticalImagesShareOneUploadUnlessSwitchedOff)
@@ -370,13 +415,9 @@
     void* plain = Get(o);
     ASSERT_NE(plain, nullptr);
 
-    int owner = 0;
-    // Three rows of four: the factors are zero and the last column adds 1, so red, green and blue
-    // become white whatever the image holds.
-    const f32 white[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The owner's address identifies who set the modifier, and GX_TexModClear takes the same
     // address to remove it.
-    GX_TexModSet(img, white, &owner);
+    GX_TexModSet(img, kWhite, &owners[0]);
     void* modded = Get(o);
     ASSERT_NE(modded, nullptr);
     EXPECT_NE(modded, plain);
@@ -389,11 +430,55 @@
     GXPortTexInfo info{};
     GX_PortTexObjInfo(&o, &info);
     EXPECT_EQ(info.mod, 1);
-
-    GX_TexModClear(&owner);
+    ExpectDecodedAlike(o, 1);
+
+    GX_TexModClear(&owners[0]);
     // The unmodified texture stayed in the cache beside the modified one, so it is found again
     // without a third creation.
     EXPECT_EQ(Get(o), plain);
+    EXPECT_EQ(rec->textures.size(), 2u);
+}
+
+// An image has one modifier: a second owner's replaces the first one's, and
+// the first owner can't take it away afterwards.
+TEST_F(TexCache, SecondOwnersModifierReplacesTheFirst)
+{
+    // A single red pixel; decoding adds the alpha of 255.
+    u8* img = Place({255, 0, 0});
+    GXTexObj o = Obj(img, TF_PC_RGB8, 1, 1);
+    auto pixel = [&] { return Level(*rec, IndexOf(*rec, Get(o))); };
+    const std::vector<u8> red = {255, 0, 0, 255}, white = {255, 255, 255, 255}, blue = {0, 0, 255, 255};
+    EXPECT_EQ(pixel(), red);
+    GX_TexModSet(img, kWhite, &owners[0]);
+    EXPECT_EQ(pixel(), white);
+    GX_TexModSet(img, kRotate, &owners[1]);
+    EXPECT_EQ(pixel(), blue);
+    GX_TexModClear(&owners[0]);
+    EXPECT_EQ(pixel(), blue) << "the modifier is the second owner's";
+    GX_TexModClear(&owners[1]);
+    EXPECT_EQ(pixel(), red);
+}
+
+TEST_F(TexCache, ModifiedImageIsNotSharedWithItsTwin)
+{
+    const std::vector<u8> bytes = Fill(256, 3);
+    u8* a = Place(bytes);
+    u8* b = Place(bytes);
+    GXTexObj oa = Obj(a, TF_I8, 16, 16), ob = Obj(b, TF_I8, 16, 16);
+    // The modified image comes first, so that its texture is there to be taken by mistake.
+    GX_TexModSet(a, kWhite, &owners[0]);
+    ASSERT_NE(Get(oa), nullptr);
+    void* tb = Get(ob);
+    ASSERT_NE(tb, nullptr);
+    ASSERT_EQ(rec->textures.size(), 2u);
+    EXPECT_EQ(Level(*rec, 0)[0], 255);
+    EXPECT_EQ(Level(*rec, 1)[0], 3);
+    ExpectDecodedAlike(oa, 0);
+    ExpectDecodedAlike(ob, 1);
+
+    // Without the modifier the two are identical again and share b's upload.
+    GX_TexModClear(&owners[0]);
+    EXPECT_EQ(Get(oa), tb);
     EXPECT_EQ(rec->textures.size(), 2u);
 }
 
@@ -651,6 +736,17 @@
     // Eight blocks of 8 bytes, against 512 bytes had the image been decoded.
     EXPECT_EQ(st.bytes, 64u);
     EXPECT_EQ(st.rgbaBytes, 16u * 8 * 4);
+
+    // The stored blocks don't have the modifier's colours, so a modified image is decoded.
+    GX_TexModSet(img, kWhite, &owners[0]);
+    GXTexObj o = Obj(img, TF_CMPR, 16, 8);
+    ASSERT_NE(Get(o), nullptr);
+    ASSERT_EQ(rec->textures.size(), 2u);
+    // Four-colour blocks are opaque, so the alpha is 255 like the colours.
+    EXPECT_EQ(Level(*rec, 1), std::vector<u8>(16 * 8 * 4, 255));
+    ExpectDecodedAlike(o, 1);
+    EXPECT_EQ(Stats().kept, 1u);
+    EXPECT_EQ(Stats().decoded, 1u);
 }
 
 TEST_F(TexCache, HostFormatFollowsExactnessSupportAndSwitches)
